A rope is bent badly whenever one of its ends turns up far from where the rope is. If the load is not where the rope hangs when it is hooked on, the bottom point alone goes to the load. If the top is moved a long way at once, the top point alone goes with it. One link then spans the gap. Wanted: in these cases, and when an attached load is placed far away, the rope runs sensibly between both ends from that step, sagging if slack. A rope with no load should move whole. Small movements must behave as today.

The trouble starts in `Anchor`. When a load gets a body, the present code works out `eyeWorld` from the load's transform, writes it to `m_x` and `m_q` of the last node, and appends the anchor. No other node moves there. If the load stands away from the end of the rope, the last link covers the whole gap while every other link keeps its old shape.

`Sync` has the same weakness at the other end. It compares node 0 with `rope.top`, and any difference, small or large, is handled by writing the new position to node 0 alone. For a boom tip that creeps along, this is right, because the links pull the rest of the rope after it. For a crane that is placed somewhere else between two steps, it leaves the first link as long as the jump.

Take a rope of 5 m with 16 links, so 0.3125 m per link, hanging straight down from (0, 10, 0), and a load whose eye is at (3, 6, 0). The distance from top to eye is exactly 5 m, so the rope could simply run straight to it. Under the present lines, node 15 stays at (0, 5.3125, 0) while node 16 goes to (3, 6, 0), so the last link is about 3.08 m long, nearly ten times its rest length. With the new lines, all nodes lie on the line between the two ends, node 15 is at (2.8125, 6.25, 0), and each link is 0.3125 m.

A top that jumps shows the same thing. If the rope hangs straight from (0, 10, 0) to a load at (0, 5, 0) and the top moves to (2, 10, 0) in one go, the first link becomes about 2.02 m long at present. The new top is about 5.39 m from the load, so the rope is laid straight and every link is about 0.337 m. This is a slight, even stretch, which is harmless until the joint has brought the load in.

I want one routine, `LayRope`, which puts every node between two given ends, sets the node velocities to zero and wakes the soft body. Zero velocity matters, because a velocity that belonged to the old position means nothing at the new one. Both `Anchor` and `Sync` can call it, so the two ends are treated alike.

The harder question is what to do when the ends are closer together than the rope is long. Spacing the nodes evenly on the straight line would compress every link, and the solver would then push them apart in some arbitrary direction. A slack rope hangs in a catenary, and that curve has a convenient property here: the position at a given run along the rope has a closed form through `asinh` and `hypot`. Nodes at equal runs are therefore almost exactly one rest length apart.

The only part without a closed form is the scale of the curve, which comes from solving `sinh(t) / t` for a known ratio. Bisection does that safely: the function rises steadily above 0, the upper bound is doubled until it encloses the root, and 50 halvings are more than enough in double precision. Newton's method would take fewer rounds but needs a good first guess near a ratio of 1, and this runs only when a rope is laid.

Two limits need care. When the rope is almost taut the ratio approaches 1 and the curve is practically a line, so from 0.999 of the length on I keep the straight layout. When the load is directly below the top, the sideways distance is 0 and the ratio would be infinite, so I give the curve a width of at least a hundredth of the length. The two ends are still placed where they belong, since only the nodes between them are taken from the curve. For a load 4 m below the top of a 5 m rope, the rope goes down to roughly 4.5 m and comes back up about half a metre.

Not every movement should lay the rope again, because doing so wipes out its swing. A load whose body was rebuilt in place is anchored again while the rope already hangs at it, and a moving boom shifts the top a little every step. I therefore use a distance of 0.5 m. With the default fixed step of 0.02 s, an end has to travel at more than 25 m/s to cover it. A limit of one link length is tempting, but on a very short rope with many links it is so small that ordinary movement would trigger it. At or below 0.5 m, `Anchor` still snaps just the last node to the eye, and `Sync` still moves just the top node.

An attached load can also be placed elsewhere by a script while its body stays the same. `Anchor` returns early then, since `load == rope.anchoredTo`, so nothing in it can react. `Sync` therefore checks the bottom end as well: it computes the eye from the body's centre of mass transform and `rope.eye`, and lays the rope if the last node is too far from it. `anchoredTo` is already used without further checks by `PlaceJoint`, so this relies on nothing new about its lifetime.

A rope without a load has no second point to be laid towards. If its top jumps, the natural result is the same rope somewhere else, so every node moves by the same offset and keeps its velocity. Swinging it back from the old place would look no better than the single long link does now.

The order inside `Sync` works out without extra state. `Anchor` runs first, and if it lays the rope it already uses `rope.top`, so node 0 is in place and the top comparison finds no difference. The joint has been given the same `rope.top` in `Anchor`, so it does not need placing again. If `Anchor` finds the bottom close enough but the top has been moved far away since the rope was made, the check after it lays the rope.

The joint code stays as it is. The load is still brought to the rope's length by the joint, so a slack rope with a dynamic load will probably straighten soon after it is laid. What a caller notices is the shape `RopePoints` returns after such a step. I keep the helpers in an unnamed namespace, taking a `btSoftBody&`, because they need nothing from the private `Rope` type and the class declaration can stay untouched.

A test should hook a load on well to the side and check, after one step, that no two neighbouring points are much further apart than the length divided by the segments. The same check belongs after a top jump of several metres, with a load and without one; without one, the shape should also be carried along. A load placed closer than the rope's length should give points that hang below the straight line between the ends. Finally, a top moved by a few centimetres per step should still leave the rope trailing behind it, which shows that small movements do not lay it again.

@@ -3,11 +3,89 @@
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// An end of a rope further than this (metres) from where it is held did not get there by moving:
+// at the default step of 0.02 s that would take more than 25 m/s. The rope is then laid anew.
+constexpr float kLayDistance = 0.5f;
+// From this share of its length on, a rope between two points is laid straight.
+constexpr float kTautShare = 0.999f;
+
+bool FarApart(const btVector3& a, const btVector3& b) { return (a - b).length2() > kLayDistance * kLayDistance; }
+
+void PlaceNode(btSoftBody::Node& node, const btVector3& at) {
+  node.m_x = at;
+  node.m_q = at;
+}
+
+// The catenary a slack rope hangs in, in the upright plane through its ends: x runs from the
+// first end towards the second, y up from the first.
+class SlackCurve {
+ public:
+  // The second end is `across` metres to the side of the first and `rise` above it; `length` is
+  // more than the straight line between them.
+  SlackCurve(double across, double rise, double length) {
+    // Half of `across`, in units of the curve's scale, is the t above 0 where sinh(t) / t == ratio.
+    const double ratio = std::sqrt(length * length - rise * rise) / across;
+    double low = 0.0;
+    double high = 1.0;
+    while (std::sinh(high) < ratio * high) high *= 2.0;
+    for (int i = 0; i < 50; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (std::sinh(middle) < ratio * middle)
+        low = middle;
+      else
+        high = middle;
+    }
+    scale_ = across / (low + high);
+    lowest_ = 0.5 * across - scale_ * std::atanh(rise / length);
+    startSlope_ = std::sinh(-lowest_ / scale_);
+  }
+
+  // The point `run` metres along the rope from the first end.
+  glm::dvec2 At(double run) const {
+    const double slope = startSlope_ + run / scale_;
+    return glm::dvec2(lowest_ + scale_ * std::asinh(slope),
+                      scale_ * (std::hypot(1.0, slope) - std::hypot(1.0, startSlope_)));
+  }
+
+ private:
+  double scale_ = 1.0;
+  double lowest_ = 0.0;  // x of the curve's lowest point; it may lie beyond either end
+  double startSlope_ = 0.0;
+};
+
+// Puts every node, at rest, where a rope of `length` hangs between `top` and `bottom`: straight
+// and evenly stretched when they are that far apart, else sagging with its links at rest length.
+void LayRope(btSoftBody& body, const btVector3& top, const btVector3& bottom, float length) {
+  const btVector3 span = bottom - top;
+  const int last = body.m_nodes.size() - 1;
+  for (int i = 0; i <= last; ++i) {
+    PlaceNode(body.m_nodes[i], top + span * (static_cast<btScalar>(i) / static_cast<btScalar>(last)));
+    body.m_nodes[i].m_v.setZero();
+  }
+  body.activate(true);
+  if (span.length() >= kTautShare * length) return;
+  btVector3 side(span.x(), 0, span.z());
+  const btScalar across = side.length();
+  side = across > 1e-4f ? side / across : btVector3(1, 0, 0);
+  // Ends right above one another still get a narrow loop, not a rope folded onto itself.
+  const SlackCurve curve(std::max<double>(across, 0.01 * length), span.y(), length);
+  for (int i = 1; i < last; ++i) {
+    const glm::dvec2 at = curve.At(static_cast<double>(length) * i / last);
+    PlaceNode(body.m_nodes[i],
+              top + side * static_cast<btScalar>(at.x) + btVector3(0, static_cast<btScalar>(at.y), 0));
+  }
+}
+
+}  // namespace
 
 BulletRopes::BulletRopes(BulletWorld& world, btSoftRigidDynamicsWorld& dynamics) : world_(world), dynamics_(dynamics) {
   info_.m_broadphase = dynamics.getBroadphase();
@@ -49,7 +127,8 @@
   const int id = nextId_++;
   ropes_[id] = std::move(rope);
   SetLength(id, length);
-  // Anchored at the next sync, once the load's body stands where its transform was put.
+  // Anchored at the next sync, once the load's body stands where its transform was put. The rope
+  // hangs straight down until then, and is laid to the load if that is somewhere else.
   return id;
 }
 
@@ -119,8 +198,11 @@
   const btVector3 eyeWorld = ToBt(rope.load->transform().position());
   const btTransform frame = load->getCenterOfMassTransform();
   rope.eye = frame.inverse() * eyeWorld;
-  body.m_nodes[last].m_x = eyeWorld;
-  body.m_nodes[last].m_q = eyeWorld;
+  // A rope that already hangs at the load (its body was rebuilt) keeps its shape and its swing.
+  if (FarApart(body.m_nodes[last].m_x, eyeWorld))
+    LayRope(body, ToBt(rope.top), eyeWorld, rope.length);
+  else
+    PlaceNode(body.m_nodes[last], eyeWorld);
   body.appendAnchor(last, load, rope.eye, true, 0.2f);
   rope.anchoredTo = load;
   // The joint's pivot on the load: the rope's length up from the eye, along the rope as it hangs.
@@ -144,12 +226,23 @@
 void BulletRopes::Sync() {
   for (auto& [id, rope] : ropes_) {
     Anchor(rope);
-    btSoftBody::Node& top = rope.body->m_nodes[0];
+    btSoftBody& body = *rope.body;
+    btSoftBody::Node& top = body.m_nodes[0];
+    const int last = body.m_nodes.size() - 1;
     const btVector3 to = ToBt(rope.top);
-    if ((top.m_x - to).length2() > 0.0f) {
-      top.m_x = to;
-      top.m_q = to;
-      rope.body->activate(true);
+    const btVector3 moved = to - top.m_x;
+    const bool jumped = FarApart(top.m_x, to);
+    if (rope.anchoredTo != nullptr) {
+      // The top or the load was put somewhere else: the whole rope goes between them at once.
+      const btVector3 eyeWorld = rope.anchoredTo->getCenterOfMassTransform() * rope.eye;
+      if (jumped || FarApart(body.m_nodes[last].m_x, eyeWorld)) LayRope(body, to, eyeWorld, rope.length);
+    } else if (jumped) {
+      // A free rope goes along with its top, in the shape and motion it has.
+      for (int i = 0; i <= last; ++i) PlaceNode(body.m_nodes[i], body.m_nodes[i].m_x + moved);
+    }
+    if (moved.length2() > 0.0f) {
+      PlaceNode(top, to);
+      body.activate(true);
       PlaceJoint(rope);
     }
   }
